When the saved brightness is not one of the positions in the brightness list, the options window shows "3 Brightest" as if that were the saved choice. Choosing "3 Brightest" then stores nothing, because the entry is already selected, so the invalid value stays in the timing data. The window should say that the saved brightness is not in the list until a valid one is stored, and choosing the entry already shown should store it. Opening the window must still leave the timing data alone. Also, a list with no selection should not overwrite a saved option with -1.

The constructor selects `TimingData.TAG980intensity` in `IntensityCombo` only when the value is at least 0 and below `count()`. Otherwise the first entry stays selected and the saved number is left as it is, which the comment above these checks describes as intended. I agree that merely opening the window should not write anything. The trouble is what the user sees and can do afterwards: the window shows "3 Brightest" although the timing data holds something else, and nothing on screen reveals the mismatch.

It gets worse when the user tries to confirm that entry. The storing handler is connected only to `QComboBox::currentIndexChanged`, which fires when the index actually changes. Take a saved value of 7. The list has three entries, so 7 fails the bound and index 0 remains selected. Opening the list and choosing "3 Brightest" leaves the index at 0, no signal arrives, and `TAG980intensity` is still 7. The only way out is to choose a different entry first and then go back, which nobody would guess.

One remedy would be to correct the number while the window opens, for instance by writing 0. I reject that because the connections are deliberately made after the selection so that opening does not write to the timing data, and a silent correction would also hide that the set-up was wrong. Another would be to select index -1 so that the list appears empty. That makes every choice a real change, but it alters the documented fallback to the first entry, and other code or a test may well rely on it.

Instead I keep the fallback and also listen to `QComboBox::activated`, which Qt sends whenever the user chooses an entry, even if it is the current one. The existing `currentIndexChanged` connection has to stay, because a change made from code does not send `activated`. When the user picks a different entry, both signals arrive and the same position is stored twice, which is harmless. With 7 saved, choosing "3 Brightest" now stores 0. With 1 saved, "2 Medium" is selected as before, and choosing it again simply stores 1 again.

For the mismatch itself I add a label in the same style as the other notes, placed in its own row above the Close button, which moves down one row. Its visibility depends on whether the saved value is a position in the list, not on whether a signal has fired. It is therefore hidden for 0, 1 and 2, shown for 7 or -1, and disappears once a valid choice is stored. The label can stay a local variable captured by the storing lambda, so the class declaration needs no new member. I give it an object name, as the Close button already has, so that a test can find it.

The handlers have a related gap. Both store `currentIndex()` unchecked, and Qt returns -1 when a combo box has no selection. The combo boxes are public members, so other code can clear a selection. If `TAG980intensity` is 1 and the index is set to -1, the present handler saves -1, which is exactly the kind of value the constructor refuses to select. With the check in place, the saved 1 survives. The same holds for `TAG980output`.

The range test is now needed in several places, so I move it into one small helper in the unnamed namespace and use it for both lists. I do not add a note for the display option: its list is hidden, so the user could not act on the message. Its fallback at opening stays the same.

A test should open the window with 7 saved and check that index 0 is selected, the note is not hidden and the value is still 7. It should then emit `activated` for index 0 and expect 0 to be stored and the note to be hidden. I would also pin that a saved 2 opens without the note, and that setting either list to -1 leaves its saved value unchanged. `isHidden()` is the right query for the label, since `isVisible()` is false until the dialog itself is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows two choice lists for a scoreboard and writes each new choice straight into the timing data
  * that the caller passed in. The constructor builds the window, selects the stored choices and
- * then connects the change handlers. The data is held by reference and must outlive the window.
+ * then connects the change handlers. A stored brightness that is not in the list is pointed out in
+ * the window until a valid one is stored. The data is held by reference and must outlive the window.
  */
 #include "timing/devices/TAG980Form.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 const QString unit = QStringLiteral("TAG980");
+
+// Whether the value is the position of an entry in the list. -1, which a list without a selection
+// reports, is not.
+bool IsListPosition(const QComboBox* combo, int value)
+{
+    return value >= 0 && value < combo->count();
+}
 }
 
 TTAG980Form::TTAG980Form(TimingDataType& data, QWidget* parent) : QDialog(parent), TimingData(data)
@@ -41,7 +49,11 @@
         layout->addWidget(Note2Label, 3, 0, 1, 2);
         auto* close = new QPushButton(QStringLiteral("Close"), this);
         close->setObjectName(QStringLiteral("CloseButton"));
-        layout->addWidget(close, 4, 1, Qt::AlignRight);
+        auto* storedNote = new QLabel(
+            QStringLiteral("* The saved brightness is not in the list. Choose a brightness to replace it."), this);
+        storedNote->setObjectName(QStringLiteral("StoredIntensityNote"));
+        layout->addWidget(storedNote, 4, 0, 1, 2);
+        layout->addWidget(close, 5, 1, Qt::AlignRight);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         // The list stays in place although it is hidden, so the code below can still select the
         // stored option in it.
@@ -49,17 +61,27 @@
         OutputCombo->setVisible(false);
         // A stored value outside the list leaves the first entry selected and is itself not
         // changed.
-        if (TimingData.TAG980output >= 0 && TimingData.TAG980output < OutputCombo->count())
+        if (IsListPosition(OutputCombo, TimingData.TAG980output))
             OutputCombo->setCurrentIndex(TimingData.TAG980output);
         // The stored value is the position in the list, not the digit in the text: 0 is "3
         // Brightest", 1 is "2 Medium" and 2 is "1 Low". Reordering the entries would change the
         // meaning of saved values.
-        if (TimingData.TAG980intensity >= 0 && TimingData.TAG980intensity < IntensityCombo->count())
+        if (IsListPosition(IntensityCombo, TimingData.TAG980intensity))
             IntensityCombo->setCurrentIndex(TimingData.TAG980intensity);
+        // Without the note, the first entry would pass for the stored brightness. The display
+        // option gets no note, because its list is hidden.
+        storedNote->setVisible(!IsListPosition(IntensityCombo, TimingData.TAG980intensity));
         // Connected after the stored choices are selected, so that opening the window does not
         // write to the timing data.
         connect(OutputCombo, &QComboBox::currentIndexChanged, this, [this]() { OutputComboChange(); });
-        connect(IntensityCombo, &QComboBox::currentIndexChanged, this, [this]() { IntensityComboChange(); });
+        auto storeIntensity = [this, storedNote]() {
+            IntensityComboChange();
+            storedNote->setVisible(!IsListPosition(IntensityCombo, TimingData.TAG980intensity));
+        };
+        connect(IntensityCombo, &QComboBox::currentIndexChanged, this, storeIntensity);
+        // Choosing the entry that is already selected does not change the index and only sends
+        // activated. It must still replace a stored value outside the list.
+        connect(IntensityCombo, &QComboBox::activated, this, storeIntensity);
     }
     LOG_CATCH(unit, 1)
 }
@@ -67,7 +89,9 @@
 void TTAG980Form::OutputComboChange()
 {
     try {
-        TimingData.TAG980output = OutputCombo->currentIndex();
+        const int index = OutputCombo->currentIndex();
+        if (IsListPosition(OutputCombo, index))
+            TimingData.TAG980output = index;
     }
     LOG_CATCH(unit, 2)
 }
@@ -76,7 +100,9 @@
 {
     try {
         // Choosing "1 Low" stores 2, its position in the list.
-        TimingData.TAG980intensity = IntensityCombo->currentIndex();
+        const int index = IntensityCombo->currentIndex();
+        if (IsListPosition(IntensityCombo, index))
+            TimingData.TAG980intensity = index;
     }
     LOG_CATCH(unit, 3)
 }
